The snapshot statements in these tests run only with the full set of rewrites. If an optional rewrite, or the conversion of number binds, changed the rows of one of them, the tests could not say which switch was at fault. I want the snapshot queries to give the same rows and column names with each switch left out alone and with all of them out at once, and a failure to name the switch. The 86400-second sweep may stay as it is. Please also cover an analytic query: the level gained since the previous snapshot, read through an inline view filtered by instance.

Each test here sends an Oracle statement through `db.query` or `db.value` and compares the result with a literal. Both calls use `translate`, which runs every rewrite, so each expectation describes only the fully rewritten statement. The translator promises more than that: its optional passes are speed rewrites that must leave the rows alone, and the number-bind switch only moves where a text becomes a number. None of these snapshot checks holds the translator to that promise.

This matters most when something breaks. If `TO_CHAR(st.SNAP_TIME, ...)` came back wrong, the failure would show a bad row but not whether a rewrite caused it. It also works the other way round: a rewrite could hide a fault in the plain emission, and these tests would stay green. Comparing the full translation with the reduced ones exposes both situations, and naming the switch in the message tells the reader where to start.

The pieces for this already exist. `eachSwitchOff` returns every switch with its name and its options, `everySwitchOff` returns the options with everything out, and `Db::run` takes a `Translation` made elsewhere. I therefore put one method in the fixture, `compareRewrites`, which records the rows and column names of the normal run and then compares each reduced run with them. I prefer this to writing the switch names by hand, because a hand-written list goes stale as soon as a pass is added. I also prefer it to a separate test with its own copies of the statements, since those copies would drift from the ones the literals check.

Two thin wrappers, `rowsOf` and `oneValue`, take the place of `db.query` and `db.value` in the tests. Each one calls `compareRewrites` and then runs the statement normally. The literal expectations keep their full strength, because they still apply to the result of the normal translation. The comparison comes on top of them and replaces none of them.

The order of the runs is important. `columns()` and `lastSql()` describe the most recent statement, and the first test reads both after its query, including the check that the bind value 7 never appears in the SQL text. If a reduced translation ran last, those checks would silently be about the wrong statement. Finishing with `db.query` or `db.value` keeps them on the translation the program uses. The price is one repeated run of a query over three snapshot rows, which is negligible.

Take the snapshot list with `B1` as 7 and `B2` as the text "1". Today it runs once and yields the rows for snapshots 1 and 2, with levels 5 and 7. With the new fixture the same two rows must also appear when number binds are not converted at binding time. In that run the text "1" reaches the engine as text, and the statement has to convert it where it is used. The expected rows are unchanged, but a second way of reaching them is now held to them.

The existing statements are mostly flat joins and aggregates, so I expect several rewrites to find little to do in them. That is why I want one statement that combines an inline view, a window function and key conditions outside the view. The view computes `snap_level - lag(snap_level)` per database and instance, and the outer query filters on `dbid` and `instance_number`. Moving those conditions inwards is safe because both columns are in the partition, and this is the kind of reasoning a rewrite has to get right.

The fixture rows make that statement easy to check by hand. For instance 1, snapshot 1 has no predecessor and gives NULL, while snapshot 2 gives 7 minus 5, so the joined text is "1|<null>", then "2|2". For instance 2 there is only snapshot 3, so the answer is "3|<null>". If the window ignored the partition, snapshot 3 would be compared with snapshot 2, both at level 7, and the result would be 0 instead of NULL. The second bind set therefore catches a mistake that the first one cannot. It passes the instance as text, so the bind conversion is exercised here too.

I leave the sweep over every second of a day on `db.value`. It joins 86400 rows and calls date functions on each, and repeating it for every switch would multiply the slowest part of the file. The two shorter date differences in the same test go through the comparison, so date subtraction is still covered with the switches off. The comment above the sweep says why it is different. The query plan check also stays with the full translation, because a plan is allowed to change when a speed rewrite is missing.

A row comparison failure prints the switch and the reduced SQL, a column name failure prints the switch alone, and `SCOPED_TRACE` adds the Oracle text to both, which is needed because the failing line is inside the shared method. I compare rows in the order they arrive: the statements that return more than one row have an ORDER BY on the snapshot key, and the others return a single row. If a reduced translation does not prepare at all, `Db::run` throws and the test fails with the SQL in the message, though without the switch name. I accept that, since the SQL itself should be enough to find the cause.

@@ -16,6 +16,34 @@
                 " (1, 7, 1, 1700000000, 1690000000, 5), (2, 7, 1, 1700000060, 1690000000, 7),"
                 " (3, 7, 2, 1700000120, 1690000000, 7)");
     }
+
+    // Fails where leaving out one switch of the translator, or all of them at
+    // once, changes the rows or the column names of a statement.
+    void compareRewrites(const std::string& sql, const std::map<std::string, BindValue>& binds)
+    {
+        SCOPED_TRACE(sql);
+        const std::string rows = joined(db.query(sql, binds));
+        const std::vector<std::string> columns = db.columns();
+        auto switches = oradb::xlate::eachSwitchOff();
+        switches.emplace_back("any switch", oradb::xlate::everySwitchOff());
+        for (const auto& [name, options] : switches) {
+            EXPECT_EQ(joined(db.run(oradb::xlate::translateWith(sql, options), binds)), rows)
+                << "without " << name << ":\n" << db.lastSql();
+            EXPECT_EQ(db.columns(), columns) << "without " << name;
+        }
+    }
+    // The rows, or the single value, of a statement so compared. The program's
+    // own translation runs last: db.columns() and db.lastSql() are about it.
+    std::vector<Row> rowsOf(const std::string& sql, const std::map<std::string, BindValue>& binds = {})
+    {
+        compareRewrites(sql, binds);
+        return db.query(sql, binds);
+    }
+    std::string oneValue(const std::string& sql, const std::map<std::string, BindValue>& binds = {})
+    {
+        compareRewrites(sql, binds);
+        return db.value(sql, binds);
+    }
 };
 
 TEST_F(SnapshotFixture, SnapshotListWithBindsDatesAndOracleColumnNames)
@@ -24,7 +52,7 @@
         "select st.DBID, st.INSTANCE_NUMBER, TO_CHAR(st.SNAP_TIME,'YYYY-MM-DD HH24:MI:SS') AS SNAP_TIME, st.SNAP_ID,"
         " st.SNAP_LEVEL from stats$snapshot st where st.DBID = :B1 and   st.INSTANCE_NUMBER = :B2 "
         "order by st.DBID,st.INSTANCE_NUMBER,st.SNAP_ID ";
-    auto rows = db.query(sql, {{"B1", 7.0}, {"B2", std::string("1")}});
+    auto rows = rowsOf(sql, {{"B1", 7.0}, {"B2", std::string("1")}});
     ASSERT_EQ(rows.size(), 2u) << db.lastSql();
     EXPECT_EQ(rows[0], (Row{"7", "1", "2023-11-14 22:13:20", "1", "5"}));
     EXPECT_EQ(rows[1], (Row{"7", "1", "2023-11-14 22:14:20", "2", "7"}));
@@ -35,20 +63,21 @@
 
 TEST_F(SnapshotFixture, DateColumnArrivesAsText)
 {
-    EXPECT_EQ(db.value("select snap_time from stats$snapshot where snap_id = 1"), "2023/11/14 22:13:20");
+    EXPECT_EQ(oneValue("select snap_time from stats$snapshot where snap_id = 1"), "2023/11/14 22:13:20");
     EXPECT_EQ(db.columns()[0], "SNAP_TIME");
 }
 
 TEST_F(SnapshotFixture, DatesSixtySecondsApartGiveExactlySixty)
 {
     // (b - a) is a fraction of a day; Oracle gives exactly 60, so TRUNC keeps 60.
-    EXPECT_EQ(db.value("select trunc((e.snap_time - b.snap_time) * 1440 * 60) AS ela from stats$snapshot b, stats$snapshot e"
+    EXPECT_EQ(oneValue("select trunc((e.snap_time - b.snap_time) * 1440 * 60) AS ela from stats$snapshot b, stats$snapshot e"
                        " where b.snap_id = 1 and e.snap_id = 2"),
               "60");
-    EXPECT_EQ(db.value("select e.snap_time - b.snap_time from stats$snapshot b, stats$snapshot e"
+    EXPECT_EQ(oneValue("select e.snap_time - b.snap_time from stats$snapshot b, stats$snapshot e"
                        " where b.snap_id = 1 and e.snap_id = 2"),
               ".000694444444444444");
-    // Every whole number of seconds up to a day comes back whole.
+    // Every whole number of seconds up to a day comes back whole (86400 rows:
+    // run once, not again for each switch).
     db.exec("CREATE TABLE SECONDS (N INTEGER)");
     db.exec("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 86400) INSERT INTO SECONDS SELECT n FROM s");
     EXPECT_EQ(db.value("select count(*) from stats$snapshot b, seconds s, stats$snapshot e where b.snap_id = 1"
@@ -59,20 +88,20 @@
 TEST_F(SnapshotFixture, DateArithmeticAndComparisonsInDays)
 {
     // date + n adds days; a DATE minus a DATE is days; dates compare in time order.
-    EXPECT_EQ(db.value("select to_char(snap_time + 1 + 1/24, 'YYYY-MM-DD HH24:MI:SS') from stats$snapshot where snap_id = 1"),
+    EXPECT_EQ(oneValue("select to_char(snap_time + 1 + 1/24, 'YYYY-MM-DD HH24:MI:SS') from stats$snapshot where snap_id = 1"),
               "2023-11-15 23:13:20");
-    EXPECT_EQ(db.value("select to_char(snap_time - 0.5, 'Dy DD HH24:MI:SS') from stats$snapshot where snap_id = 1"),
+    EXPECT_EQ(oneValue("select to_char(snap_time - 0.5, 'Dy DD HH24:MI:SS') from stats$snapshot where snap_id = 1"),
               "Tue 14 10:13:20");
     // The number of days on the left: the DATE is still the one moved.
-    EXPECT_EQ(db.value("select to_char(2 + snap_time, 'YYYY-MM-DD HH24:MI:SS') from stats$snapshot where snap_id = 1"),
+    EXPECT_EQ(oneValue("select to_char(2 + snap_time, 'YYYY-MM-DD HH24:MI:SS') from stats$snapshot where snap_id = 1"),
               "2023-11-16 22:13:20");
-    EXPECT_EQ(db.value("select count(*) from stats$snapshot a, stats$snapshot b where a.snap_id = 1"
+    EXPECT_EQ(oneValue("select count(*) from stats$snapshot a, stats$snapshot b where a.snap_id = 1"
                        " and b.snap_time > a.snap_time and b.snap_time - a.snap_time <= 1/1440"),
               "1");
-    EXPECT_EQ(db.value("select max(snap_time) from stats$snapshot where instance_number = 1"), "2023/11/14 22:14:20");
+    EXPECT_EQ(oneValue("select max(snap_time) from stats$snapshot where instance_number = 1"), "2023/11/14 22:14:20");
     // A text against a DATE is read in the default format DD-MON-RR.
-    EXPECT_EQ(db.value("select count(*) from stats$snapshot where snap_time > '14-NOV-23'"), "3");
-    EXPECT_EQ(db.value("select count(*) from stats$snapshot"
+    EXPECT_EQ(oneValue("select count(*) from stats$snapshot where snap_time > '14-NOV-23'"), "3");
+    EXPECT_EQ(oneValue("select count(*) from stats$snapshot"
                        " where snap_time between to_date(:btime, 'YYYY-MM-DD HH24:MI:SS') and to_date(:etime, 'YYYY-MM-DD HH24:MI:SS')",
                        {{"BTIME", std::string("2023-11-14 22:13:20")}, {"ETIME", std::string("2023-11-14 22:14:00")}}),
               "1");
@@ -85,7 +114,18 @@
                             " and e.dbid = :B1 and e.instance_number = :B2 and e.snap_id = :B4";
     const std::string plan = db.plan(sql);
     EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
-    EXPECT_EQ(db.value(sql, {{"B1", 7.0}, {"B2", 1.0}, {"B3", 1.0}, {"B4", 2.0}}), "2");
+    EXPECT_EQ(oneValue(sql, {{"B1", 7.0}, {"B2", 1.0}, {"B3", 1.0}, {"B4", 2.0}}), "2");
+}
+
+TEST_F(SnapshotFixture, LevelGainedSinceTheSnapshotBefore)
+{
+    // The key conditions stand outside the view, the window inside it.
+    const std::string sql = "select v.snap_id, v.gained from (select dbid, instance_number, snap_id, snap_level"
+                            " - lag(snap_level) over (partition by dbid, instance_number order by snap_id) AS gained"
+                            " from stats$snapshot) v where v.dbid = :B1 and v.instance_number = :B2 order by v.snap_id";
+    EXPECT_EQ(joined(rowsOf(sql, {{"B1", 7.0}, {"B2", 1.0}})), "1|" + kNull + "\n2|2\n");
+    // Snapshot 2 is another instance's: it is not the one before snapshot 3.
+    EXPECT_EQ(joined(rowsOf(sql, {{"B1", 7.0}, {"B2", std::string("2")}})), "3|" + kNull + "\n");
 }
 
 } // namespace
